Saving secure variables mixes several jobs in one loop: it trims and checks names, merges with the stored set, and carries on with an empty stand-in map when the stored file could not be read. The stored file is read even when a row is then refused. The keys and order of a row's fields are also spelled out separately in the shape check and in the reader. Separate checking names from merging, describe the input fields in one place, and read the stored file only once every row is accepted. Replies, error texts and their precedence must stay the same.

The command cmd_save_secure_variables does its work in one long body. After the argument is read into rows, it reads the stored set, substitutes an empty map if that read failed, and then runs a loop that trims each name, refuses bad names and builds next. Only after the loop does it return the error if the stored read failed. Every step is right on its own, but the order in which they appear is not the order in which they matter.

The clearest symptom is the variable old. When stored holds an error, old becomes an empty map, and the loop merges against it as if the user had no variables. The result is thrown away a moment later by the check on stored, so no harm is done. Still, a reader has to follow the whole loop to be sure that a map built from a failed read never reaches write_secure_variables.

The reason for that arrangement is error precedence. A refused row has to be reported before an unreadable file, and since names are checked inside the merging loop, the merge must run before the stored failure can be returned. If the name checks run on their own first, the precedence comes for free. The stored file can then be read, its failure returned at once, and the merge only ever sees a real stored set.

So I split the work in two helpers. check_names trims every name in place and returns a Status for the first name that is empty or that valid_name refuses. merge_rows takes accepted rows and the stored set and returns the new set. The command itself is left with a sequence: read the rows, check names, read the stored set, merge, write, reply.

The alternative I considered is to leave the loop alone and move the stored check above it. That would be a smaller change, but it reverses the precedence: a call with both a bad name and an unreadable file would report the file instead of the name. A caller can see that difference, and nothing justifies it. Checking names first keeps today's answer without the stand-in map.

The second awkwardness is the description of a row. The shape check walks an array of key and position pairs, name at 0 and value at 1. The reader has its own array of json::Field with the same two names, plus a conditional that sends index 0 to row.name and any other index to row.value. The text "struct SecureVariableInput" is also written in both. The two have to agree, yet nothing ties them together.

I put that description next to the struct. kRowFields holds the json::Field entries in array order, kRowMembers holds the matching pointers to members, and kRowText holds the text used in errors. The shape check takes its keys and positions from kRowFields, and the reader hands the same array to record and fills row.*kRowMembers[k]. Sizing kRowMembers from kRowFields.size() keeps the two arrays at the same length.

Indexing kRowMembers with k relies on record passing an index into the fields it was given, which is what the Reader interface promises. The present conditional tolerates any other index by treating it as the value, but that tolerance has no use with a two-field array. In the shape check I build a std::string from the string_view key before calling find, so that the lookup does not depend on how the JSON library treats other key types.

The merge rule has to survive exactly. Today a non-empty value always overwrites, while an empty value does nothing if next already has the name, and otherwise copies the stored value if there is one. In merge_rows the first case is insert_or_assign and the second is a lookup in stored followed by try_emplace, which leaves an existing entry alone. A name with an empty value and nothing earlier or stored is still left out.

Take a stored set with TOKEN holding "t1", and a call with the rows "  TOKEN " with an empty value and then "a{b}" with "x". At present the file is read, next receives TOKEN with "t1", and the second row ends the call with "invalid secure variable name 'a{b}'". Under the new code check_names trims the first name to "TOKEN", refuses the second with the same text, and the file is not read at all.

Now take two rows for TOKEN against the same stored set, first with "new" and then with an empty value. Today next gets "new", and the second row finds the name already counted and changes nothing. In merge_rows the first row assigns "new", and try_emplace with "t1" leaves it in place. With the rows swapped, both versions first take "t1" and then overwrite it with "new".

Two smaller cases are worth keeping in mind. An empty list of rows passes check_names, merges to an empty set and is written, just as it is now, so clearing all variables still works. Since check_names trims in place, the name quoted in the refusal is the trimmed one, as it is today. Because the rows are not needed after the merge, their values can be moved into the new set instead of copied.

The one difference in behaviour is the timing of the stored read: it no longer happens for a call whose names are refused, and otherwise it happens after the name checks. The function read_secure_variables_to_replace is probably a plain read, so skipping it should lose nothing, but I still have to check that it has no side effect a refused save relies on. Neither version writes anything in that case. The comment at the top of the file also needs to describe the new order.

Tests should pin down the precedence first: with an unreadable stored file, a bad name gives the name error, and good names give the text starting "failed to save secure variables: ", with the file left as it was. Further cases should cover a repeated name in both orders, an empty value with and without a stored one, and a trimmed name matching a stored one. Rows in object form and in array form should both go through, and a row with a number as its value should still fail with "invalid type: integer, expected a string".

@@ -1,9 +1,9 @@
 /*
  * Commands that read and replace the secure variables stored in the config directory. Replies give
  * only names, each paired with the same mask, never a value. A save checks the shape of the
- * variables argument without echoing content, reads the rows, and builds a new map from them:
- * names are trimmed and checked, and an empty value keeps an earlier one. The stored set is
- * replaced by that map, so names left out of the call are dropped.
+ * variables argument without echoing content, reads the rows, and trims and checks their names.
+ * Only then is the stored set read and merged with them: an empty value keeps an earlier one. The
+ * stored set is replaced by the merged map, so names left out of the call are dropped.
  */
 #include <array>
 
@@ -34,6 +34,15 @@
     std::string value;
 };
 
+// What the errors call a row.
+constexpr const char* kRowText = "struct SecureVariableInput";
+
+// The fields of a row in the order of its array form, and the member that each one fills. The
+// shape check and the reader both go by these.
+constexpr std::array<json::Field, 2> kRowFields{{{"name"}, {"value"}}};
+constexpr std::array<std::string SecureVariableInput::*, kRowFields.size()> kRowMembers{
+    &SecureVariableInput::name, &SecureVariableInput::value};
+
 // The kind of a value without its content: a mistyped row may hold a secret.
 std::string shape(const nlohmann::json& v) {
     // For example 3 gives "integer" and 2.5 gives "floating point"; the value itself never
@@ -54,18 +63,18 @@
     if (!rows.is_array()) return fail("invalid type: " + shape(rows) + ", expected a sequence");
     for (const auto& row : rows) {
         if (!row.is_object() && !row.is_array())
-            return fail("invalid type: " + shape(row) + ", expected struct SecureVariableInput");
-        auto field = [&](const char* key, std::size_t pos) -> const nlohmann::json* {
+            return fail("invalid type: " + shape(row) + ", expected " + kRowText);
+        auto field = [&](std::size_t pos) -> const nlohmann::json* {
             if (row.is_object()) {
-                auto it = row.find(key);
+                auto it = row.find(std::string(kRowFields[pos].name));
                 return it == row.end() ? nullptr : &*it;
             }
             // Array form: position 0 is the name and 1 the value; a shorter array leaves the field
             // absent.
             return pos < row.size() ? &row[pos] : nullptr;
         };
-        for (auto [key, pos] : std::array<std::pair<const char*, std::size_t>, 2>{{{"name", 0}, {"value", 1}}}) {
-            const nlohmann::json* f = field(key, pos);
+        for (std::size_t pos = 0; pos < kRowFields.size(); ++pos) {
+            const nlohmann::json* f = field(pos);
             // For example {"name":"K","value":5} fails with "invalid type: integer, expected a
             // string".
             if (f && !f->is_string()) return fail("invalid type: " + shape(*f) + ", expected a string");
@@ -75,12 +84,11 @@
 }
 
 Status read_rows(json::Reader& r, std::vector<SecureVariableInput>& rows) {
-    static constexpr std::array<json::Field, 2> fields{{{"name"}, {"value"}}};
     return r.sequence([&](json::Reader& er) -> Status {
         SecureVariableInput row;
-        auto st = er.record("struct SecureVariableInput", fields, [&](std::size_t k, json::Reader& fr) {
-            // k indexes fields: 0 is the name, any other index the value.
-            return k == 0 ? fr.string(row.name) : fr.string(row.value);
+        auto st = er.record(kRowText, kRowFields, [&](std::size_t k, json::Reader& fr) {
+            // k indexes kRowFields, and so kRowMembers too.
+            return fr.string(row.*kRowMembers[k]);
         });
         if (!st) return st;
         rows.push_back(std::move(row));
@@ -99,6 +107,34 @@
     return true;
 }
 
+// Trims every row's name in place and refuses the first one that is empty or not allowed.
+Status check_names(std::vector<SecureVariableInput>& rows) {
+    for (auto& row : rows) {
+        // Names are stored trimmed: "  TOKEN " is kept as "TOKEN".
+        row.name = std::string(trim_white_space(row.name));
+        if (row.name.empty()) return fail("secure variable name is empty");
+        if (!valid_name(row.name)) return fail("invalid secure variable name '" + row.name + "'");
+    }
+    return {};
+}
+
+// The set that replaces `stored`: only names that a row gives are in it. The rows' names have
+// passed check_names.
+SecureVariables merge_rows(std::vector<SecureVariableInput> rows, const SecureVariables& stored) {
+    SecureVariables next;
+    for (auto& row : rows) {
+        if (!row.value.empty()) {
+            // A repeated name: the last non-empty row wins.
+            next.insert_or_assign(row.name, std::move(row.value));
+        } else if (auto it = stored.find(row.name); it != stored.end()) {
+            // An empty value keeps what an earlier row gave the name, else the stored value. With
+            // neither of them the name is left out.
+            next.try_emplace(row.name, it->second);
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 Reply cmd_get_secure_variables(CommandEnv& env, const Args&) {
@@ -110,32 +146,14 @@
     // A mistyped row is reported by its shape only.
     if (auto e = args.read("variables", check_shape, [&](json::Reader& r) { return read_rows(r, rows); }); !e)
         return reply_error(e.error());
+    // Names come before the stored file: a refused row is reported even when the file is
+    // unreadable too.
+    if (auto st = check_names(rows); !st) return reply_error(st.error());
     // A stored file that cannot be read is left for the user to mend: replacing
     // it would lose every key it holds.
-    Result<std::map<std::string, std::string>> stored = read_secure_variables_to_replace(env.state.config_dir());
-    // A failed read still gives an empty old map here, so the rows are checked first and the
-    // failure is reported only after them.
-    const std::map<std::string, std::string> old = stored ? std::move(*stored) : std::map<std::string, std::string>{};
-    std::map<std::string, std::string> next;
-    for (const auto& row : rows) {
-        std::string name(trim_white_space(row.name));
-        // Names are stored trimmed: "  TOKEN " is kept as "TOKEN".
-        if (name.empty()) return reply_error("secure variable name is empty");
-        if (!valid_name(name)) return reply_error("invalid secure variable name '" + name + "'");
-        // A repeated name with a non-empty value overwrites the earlier row's value: the last
-        // non-empty row wins.
-        if (!row.value.empty()) {
-            next[name] = row.value;
-        } else if (!next.count(name)) {
-            // An empty value keeps what this save already gave the name, else the stored value.
-            auto it = old.find(name);
-            // A name with an empty value that has no earlier or stored value is left out of the
-            // new set.
-            if (it != old.end()) next[name] = it->second;
-        }
-    }
-    // Nothing is written when the stored file could not be read, nor when any row was refused.
+    Result<SecureVariables> stored = read_secure_variables_to_replace(env.state.config_dir());
     if (!stored) return reply_error("failed to save secure variables: " + stored.error());
+    SecureVariables next = merge_rows(std::move(rows), *stored);
     if (auto st = write_secure_variables(env.state.config_dir(), next); !st) return reply_error(st.error());
     // The reply lists the map just written, so names dropped by this save are gone from it.
     return summaries(next);
